The NATS service tests can only publish streams whose row numbers are single digits, because each character of the text given to `Publish` is both the second and the value of one row. So no test shows that the service takes a stream longer than a few samples. Let the tests publish rows with larger numbers, and add a case with a stream that runs past a minute, partly published before the service starts and partly while it runs. It should check that the samples arrive complete and in order, and that all of them are stored.

`Publish` builds a small CSV text and pipes it to the tool's own publish command. It takes a string called `seconds` and walks it character by character. Each character goes behind the fixed text "2026-01-01T00:00:0" as the last digit of the time, and again as the value of `n`. The helper's comment says it openly: only single digits fit the time.

That encoding limits what the tests can ask. The argument "123" gives rows at 00:00:01, 00:00:02 and 00:00:03 with `n` 1, 2 and 3, which is fine. The argument "10", however, does not mean ten. It gives a row for 1 followed by a row for 0, whose time lies before the first. There is no way to write the number 10 at all, so a stream with rising times has at most ten rows.

The tests therefore send at most three rows in one go. That is enough to show that streams reach the page and that a durable consumer resumes. It says little about a service that has to work through a backlog and then follow the same stream live. A sample lost or swapped somewhere in the middle of a longer stream is what I want a test to notice.

I considered keeping the string and splitting it at blanks or commas, so that "1 2 10" would work. That needs parsing in a test helper, and a long stream would still have to be spelled out or assembled as text. A list of integers is simpler: call sites read `{1, 2, 3}`, and a range can be generated. I also considered a second publishing function beside the old one, but then two helpers would encode the same rows in different ways. Changing the parameter to `const std::vector<int>&` keeps one, at the price of touching the few existing calls.

The number of a row should stay tied to its time, because that makes the times rise whenever the numbers do and needs no second argument. I treat the number as seconds after midnight and write minutes and seconds as two padded digits each. An `std::ostringstream` with `std::setfill('0')` and `std::setw(2)` does this. The width applies only to the next output, so the value of `n` itself is written without padding. The hour stays fixed, so the numbers may go up to 3599, and the comment has to say that instead of the single-digit limit.

For existing inputs the CSV must not change. The number 3 still gives "2026-01-01T00:00:03Z,3", as the character '3' does today. The number 65, which cannot be expressed now, gives "2026-01-01T00:01:05Z,65". The calls with "123", "1", "7", "12" and "34" become `{1, 2, 3}`, `{1}`, `{7}`, `{1, 2}` and `{3, 4}`, so the existing tests publish the same rows as before and their expectations stand untouched.

A long stream needs two more small helpers. `Numbers` returns a range with both ends included, built with `std::iota`, and serves both as input for `Publish` and as the expected value. `ReadNumbers` collects `n` from the next log lines of the rule. The rule that `logAll` configures matches every pushed sample and exists to give each sample a log line, so reading those lines shows what the service took and in which order. The tests already wait for "[all] n=7", so the format of that line is something they rest on.

Searching for a fixed text would be too weak here, since "n=1" is also found in "n=10". I cut the line behind the mark " [all] n=" and pass the rest to `std::stoi`, which reads the digits and ignores whatever may follow them. If the log ends early, `ReadUntil` reports a failure and returns an empty line. I stop reading at that point, because cutting an empty line at a mark it does not contain would make no sense and further reads would only repeat the failure. The shorter vector then fails the comparison as well, and its printout shows how far the service got.

The new case publishes 1 to 40 before the service starts and sets `nats-start = all`, which delivers what is already on the server. It expects to read exactly those forty numbers in order. Then it publishes 41 to 70 to the same stream while the service runs and expects the next thirty. The second part crosses from 00:00:59 to 00:01:00, so it also exercises the minutes in `Publish`. Reading the first forty lines before publishing more makes sure that the backlog has been handled when the live rows come.

Comparing whole vectors is the main point. A missing sample shifts everything after it, a duplicate shows up as a repeated number, and a swap is visible where it happens. A mere wait for "n=70" would let all three pass. At the end the service is stopped in order, its status has to be 0, and `CountRows` has to give a single stream with 70 rows. That ties the log to what the history file holds.

I leave the durable name out of this case. The existing continuation test covers resuming after a kill, and mixing a long backlog with a crash would make a failure harder to interpret. The page is not needed either, so it is set to `listen = none`, as that test does. Seventy rows are enough to pass a minute, and the amount of text stays small, so the case probably costs little more time than its neighbours.

The new code needs `<iomanip>`, `<numeric>`, `<sstream>` and `<vector>`. Some of them already come in through the test headers, but I include them here because this code now uses them directly. Everything stays inside the anonymous namespace, so no other test is affected by the changed parameter of `Publish`.

@@ -11,6 +11,11 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/URI.h>
+
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace velmora::tool {
 namespace {
@@ -28,17 +33,41 @@
     return "[source.plant]\nfrom = '" + url + "'\n" + keys;
 }
 
-// A row for each second, with its number.
-void Publish(const NatsServer& server, const std::string& stream, const std::string& seconds) {
-    // Each character is the second of one row and its n. Example: "123" gives rows at 00:00:01,
-    // 00:00:02 and 00:00:03 with n 1, 2 and 3; only single digits fit the time.
-    std::string rows = "time,n\n";
-    for (const char second : seconds) {
-        rows += std::string("2026-01-01T00:00:0") + second + "Z," + second + "\n";
+// The numbers from the first to the last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The n of the next samples that the rule of logAll logs; fewer if the log ends before.
+std::vector<int> ReadNumbers(Served& served, int count) {
+    const std::string mark = " [all] n=";
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = served.ReadUntil(mark);
+        if (line.empty()) {
+            break;
+        }
+        numbers.push_back(std::stoi(line.substr(line.find(mark) + mark.size())));
+    }
+    return numbers;
+}
+
+// A row for each number, at that second of the day.
+void Publish(const NatsServer& server, const std::string& stream, const std::vector<int>& numbers) {
+    // Each number is the time of one row, in seconds after midnight, and its n. Example: 3 and 65
+    // give rows at 00:00:03 and 00:01:05 with n 3 and 65; numbers up to 3599 fit the time.
+    std::ostringstream rows;
+    rows << "time,n\n" << std::setfill('0');
+    for (const int number : numbers) {
+        rows << "2026-01-01T00:" << std::setw(2) << number / 60 << ":" << std::setw(2)
+             << number % 60 << "Z," << number << "\n";
     }
     // The tool's own publish command reads the rows from standard input, named "-", and sends them
     // as the given stream.
-    const Outcome run = RunTool("publish - --as " + stream + " --to " + server.GetUrl(), rows);
+    const Outcome run =
+        RunTool("publish - --as " + stream + " --to " + server.GetUrl(), rows.str());
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
@@ -55,9 +84,9 @@
 TEST(ServeNats, ShowsStreamsOfSeveralProcessesOnItsPage) {
     const Folder folder;
     const NatsServer server;
-    Publish(server, "plant/first", "123");
-    Publish(server, "plant/second", "1");
-    Publish(server, "other/line", "1");
+    Publish(server, "plant/first", {1, 2, 3});
+    Publish(server, "plant/second", {1});
+    Publish(server, "other/line", {1});
     // The subject plant.> takes both plant streams but not other/line, and nats-start = all
     // delivers what was published before the service started.
     Served served(folder, "[page]\nlisten = '127.0.0.1:0'\n" +
@@ -81,7 +110,7 @@
     EXPECT_THAT(body, HasSubstr("plant/second"));
     EXPECT_THAT(body, Not(HasSubstr("other/line")));
     // The rules see a stream's first sample, too.
-    Publish(server, "plant/third", "7");
+    Publish(server, "plant/third", {7});
     EXPECT_THAT(served.ReadUntil("plant/third"), HasSubstr("[all] n=7"));
     EXPECT_EQ(served.End().status, 0);
     // Three rows of plant/first, then one each of plant/second and plant/third.
@@ -95,18 +124,33 @@
     const std::string config = "[page]\nlisten = none\n" +
                                SourceOf(server.GetUrl() + "/plant.>", "durable = page\n") +
                                history + logAll;
-    Publish(server, "plant/tank", "12");
+    Publish(server, "plant/tank", {1, 2});
     {
         // The end of the block kills it.
         Served killed(folder, config);
         killed.ReadUntil("n=2");
     }
-    Publish(server, "plant/tank", "34");
+    Publish(server, "plant/tank", {3, 4});
     Served served(folder, config);
     served.ReadUntil("n=4");
     EXPECT_EQ(served.End().status, 0);
     // It began with the newest sample.
     EXPECT_EQ(CountRows(folder), std::vector<std::uint64_t>{3});
+}
+
+TEST(ServeNats, TakesALongStreamInOrder) {
+    const Folder folder;
+    const NatsServer server;
+    Publish(server, "plant/tank", Numbers(1, 40));
+    Served served(folder, "[page]\nlisten = none\n" +
+                              SourceOf(server.GetUrl() + "/plant.>", "nats-start = all\n") +
+                              history + logAll);
+    // First what was there before the service, then what comes while it runs.
+    EXPECT_EQ(ReadNumbers(served, 40), Numbers(1, 40));
+    Publish(server, "plant/tank", Numbers(41, 70));
+    EXPECT_EQ(ReadNumbers(served, 30), Numbers(41, 70));
+    EXPECT_EQ(served.End().status, 0);
+    EXPECT_EQ(CountRows(folder), std::vector<std::uint64_t>{70});
 }
 
 TEST(ServeNats, KeepsPasswordsToItself) {
